An output bound at version 1 of wl_output never gets a "done" event, because that event only exists from version 2. Its position and mode arrive but are not put to use, unless an xdg-output older than version 3 happens to send a "done" of its own. Otherwise the output never becomes ready and keeps an empty rectangle.

Such an output should become ready once its size is known, and later changes should take effect and be reported. If its layout place was requested first, it should wait for the logical size. Outputs that do get "done" must behave as today.

The listeners write to pending_, and only Done copies pending_ to state_ and sets ready_. For wl_output, the call to Done sits in the handler of the "done" event. The protocol introduced that event in version 2, so a proxy bound at version 1 delivers geometry and mode and then falls silent. Nothing in the geometry or mode handler compensates for that, so what they store remains in pending_.

An xdg-output hides the problem in some cases. Up to version 2 it sends its own "done", whose handler calls Done and publishes the whole of pending_, including the mode from wl_output. From version 3 on it relies on the "done" of wl_output, which a version 1 output does not have. A version 1 output is therefore stuck without an xdg-output, and equally stuck with a recent one. Even with an older xdg-output, a mode change on its own stays unpublished until the next xdg "done".

This matters because the rest of the program builds its monitor lists and the saver window's rectangle from Monitor(), and the connection relies on TakeChanged() to learn that something moved. An output that never reaches Done has no usable rectangle and never reports a change.

Take an output bound at version 1 without xdg-output, with geometry at 1920, 0 and a current mode of 1920x1080. Under the present lines pending_ holds those values, while state_ keeps its defaults of position 0, 0 and mode 0x0, and ready_ stays false. Under the new lines the geometry event is still held back, because modeWidth is 0 at that point. The mode event then makes the state complete and calls Done, so state_ gets position 1920, 0 and mode 1920x1080, ready_ becomes true and changed_ is set.

The simplest idea would be to call Done after every event of a version 1 output. That would make the output ready after its geometry, with a size of 0x0, which is worse than not being ready because callers could then take the empty rectangle seriously. So I want a completeness check: without an xdg-output, the current mode must have a positive width and height. A mode that is not current returns early in the handler, so it neither changes the size nor triggers Done.

A wl_display sync after each burst would give a real end marker and is the more atomic alternative. It needs the display and a callback whose lifetime must be managed, though, and Output holds neither. Publishing after single events is less strict but fits the state the class already has. The cost is that a change spread over two events can pass through an intermediate state on a version 1 output. The events of one burst are probably dispatched together before anyone calls TakeChanged(), but the protocol at this version gives no guarantee, and the comment at the top of the file has to say so.

An xdg-output needs its own rule. The connection calls Describe on a newly added output, probably before its first events are dispatched. From then on the geometry handler ignores x and y, so a mode alone would publish the output at 0, 0 until the logical position arrives. Once xdg_ exists, completeness therefore means a positive logical size instead of a mode. If Describe comes later, after the output is already ready, state_ keeps its earlier values while the logical size is outstanding.

For the xdg-output handlers, the version of the xdg object decides as well. Below version 3 its own "done" still ends the group, so logical_position, logical_size and name must not call Done themselves, or they would publish a group that does have an end marker. From version 3 on, with a version 1 wl_output, no end marker exists on either object, and these three handlers have to publish. The name handler belongs here because the name may come after the logical size, and it would otherwise stay in pending_.

Suppose a version 1 output is described at once through an xdg-output of version 3. It sends a current mode of 2560x1440, a logical position of 1280, 0, a logical size of 1280x720 and the name DP-1. Today all of this ends up in pending_ and none of it in state_. With the new rule the mode and the position are held, the logical size publishes the position and both sizes together, and the name publishes once more with DP-1 in place. If the logical size came before the position, the position event would publish its own value, so the final state does not depend on that order.

Outputs of version 2 and later must not be affected. The check compares wl_output_get_version(proxy_) with WL_OUTPUT_DONE_SINCE_VERSION first and returns false for them, so their events still only fill pending_. Done itself needs no new logic. It compares pending_ with state_, so an event that repeats known values leaves changed_ as it was, and an untaken change stays noted. Only its comment, which speaks purely of "done" events, has to cover the additional calls.

I prefer two small functions in an unnamed namespace over new members, since both versions can be read from proxy_ and xdg_ whenever an event arrives. Both pointers are set before their listener is attached, so the handlers can use them safely. The xdg variant tests the xdg version and then defers to the wl_output variant, which keeps the completeness rule in one place.

Tests should drive an output at version 1 and check that geometry alone leaves it not ready, that a current mode makes it ready, and that a later mode change is reported exactly once by TakeChanged(). A non-current mode should leave it not ready. With xdg-output at version 3, the mode and the logical position should be held until the logical size arrives, and the name should show afterwards. With version 2 of xdg-output, the first state should wait for that object's "done". A control case at wl_output version 2 should confirm that geometry and mode stay hidden until "done".

@@ -1,14 +1,45 @@
 /*
  * Collects what the compositor says about one output and turns it into a monitor's name and
  * rectangle. Events of wl_output and, after Describe, of xdg-output write only to pending_. Done
- * copies that whole to state_, which Monitor reads, so a half-delivered group of events never
- * shows. TakeChanged then reports once that something differed.
+ * copies that whole to state_, which Monitor reads, so where a "done" ends each group of events, a
+ * half-delivered group never shows. A wl_output of version 1 has no "done". For it Done also runs
+ * after single events, as soon as pending_ holds a size, and a change that takes several events may
+ * show in steps. TakeChanged then reports once that something differed.
  */
 #include "wayland_outputs.h"
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace mirvalo::wayland {
+
+namespace {
+
+// From this version on, an xdg-output leaves the end of its groups to wl_output's "done".
+constexpr std::uint32_t kXdgSharedDoneVersion = 3;
+
+// Whether pending says enough to be shown without a "done" to vouch for it. Once the output is
+// described, its position comes from xdg-output too, so the mode alone would show it at a wrong
+// place and the logical size is waited for.
+bool IsComplete(const OutputState& pending, bool described) {
+  if (described) return pending.logicalWidth > 0 && pending.logicalHeight > 0;
+  return pending.modeWidth > 0 && pending.modeHeight > 0;
+}
+
+// Whether an event of wl_output must take effect by itself because no "done" will follow it.
+// xdg is null as long as the output is not described.
+bool OutputEventApplies(wl_output* proxy, const zxdg_output_v1* xdg, const OutputState& pending) {
+  if (wl_output_get_version(proxy) >= WL_OUTPUT_DONE_SINCE_VERSION) return false;
+  return IsComplete(pending, xdg != nullptr);
+}
+
+// The same for an event of xdg-output. Before version 3 it has a "done" of its own, whatever the
+// version of wl_output. After that it depends on wl_output having one.
+bool XdgEventApplies(wl_output* proxy, zxdg_output_v1* xdg, const OutputState& pending) {
+  if (zxdg_output_v1_get_version(xdg) < kXdgSharedDoneVersion) return false;
+  return OutputEventApplies(proxy, xdg, pending);
+}
+
+}  // namespace
 
 const wl_output_listener Output::kListener{
     .geometry =
@@ -22,6 +53,9 @@
             o->pending_.y = y;
           }
           o->pending_.transform = transform;
+          // In the first group this comes before the mode as a rule and is then held back. Later it
+          // may come alone, when the output was only moved or turned.
+          if (OutputEventApplies(o->proxy_, o->xdg_, o->pending_)) o->Done();
         },
     .mode =
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -30,6 +64,7 @@
           auto* o = static_cast<Output*>(data);
           o->pending_.modeWidth = width;
           o->pending_.modeHeight = height;
+          if (OutputEventApplies(o->proxy_, o->xdg_, o->pending_)) o->Done();
         },
     .done = [](void* data, wl_output*) { static_cast<Output*>(data)->Done(); },
     .scale = [](void* data, wl_output*, int32_t factor) {
@@ -54,18 +89,24 @@
             auto* o = static_cast<Output*>(data);
             o->pending_.x = x;
             o->pending_.y = y;
+            // Held back until the first logical size, so that both show together.
+            if (XdgEventApplies(o->proxy_, o->xdg_, o->pending_)) o->Done();
           },
       .logical_size =
           [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
             auto* o = static_cast<Output*>(data);
             o->pending_.logicalWidth = width;
             o->pending_.logicalHeight = height;
+            if (XdgEventApplies(o->proxy_, o->xdg_, o->pending_)) o->Done();
           },
-      // Version 3 ends each group with wl_output's own "done" instead.
+      // Version 3 ends each group with wl_output's own "done" instead. Where wl_output is too old
+      // to have one, XdgEventApplies lets the single events take effect.
       .done = [](void* data, zxdg_output_v1*) { static_cast<Output*>(data)->Done(); },
       .name = [](void* data, zxdg_output_v1*, const char* name) {
         auto* o = static_cast<Output*>(data);
         if (name != nullptr && o->pending_.name.empty()) o->pending_.name = name;
+        // The name may follow the logical size, which has then taken effect without it.
+        if (XdgEventApplies(o->proxy_, o->xdg_, o->pending_)) o->Done();
       },
       .description = [](void*, zxdg_output_v1*, const char*) {},
   };
@@ -75,8 +116,9 @@
 }
 
 void Output::Done() {
-  // The first done counts as a change even if all values are still the defaults. A change not yet
-  // taken stays noted when a later done brings nothing new.
+  // Runs for each "done" and, where wl_output has none, after single events that apply at once.
+  // The first call counts as a change even if all values are still the defaults. A change not yet
+  // taken stays noted when a later call brings nothing new, as when an event repeats known values.
   changed_ = changed_ || !ready_ || pending_ != state_;
   state_ = pending_;
   ready_ = true;
